A read or write callback can call SetOutputCapacity during a stream, but DecodeStream keeps the old capacity until the stream ends. Callbacks also see stale bit reader state and a stale write position in Work(), although the comment promises a current work area. A capacity set in either callback should apply once that callback returns. Bytes already waiting that reach a lowered capacity should go out at once as one block. Setting zero while bytes are still due should raise the existing "no output capacity set" error. During every callback the work area should match the decoder's actual progress.

DecodeStream keeps its reader and writer state in locals for speed, and the work area is what a callback can reach through the Decoder it receives. The two have to be brought together around each callback. The comment above the function claims that this happens, but the code does only part of it, and the gap exists in both directions.

The first direction is what a callback sets. The capacity is copied once into a const local, and produce compares outputCount with that copy. The header lists SetOutputCapacity among the members meant for the callbacks, next to SetInputFill. After a refill, getByte does reload inputFill from the work area, but neither getByte nor flush reloads the capacity. A callback that sets a new capacity therefore gets no error and no effect until the next stream.

The second direction is what a callback sees. Before a callback, getByte and flush store only producedCount and outputCount. The input index, the bit buffer, the bit count and the write position are stored only at the end of DecodeStream. A write callback that looks at Work() in the middle of a stream thus finds values that do not belong to the counts beside them. The reset clears bitBuffer and bitCount but does not touch writePosition there, so that field can even carry over from the previous stream.

An example shows the capacity problem. Suppose the capacity is 4, the stream consists of 12 literals, and the write callback calls SetOutputCapacity(8) on the first block. Under the present lines the local stays at 4, so the callback receives three blocks of 4 bytes. With the capacity reloaded after the flush, it receives one block of 4 bytes and then one of 8.

The same stream shows the visibility problem. When the first block goes out, producedCount is 4, but on a freshly allocated work area writePosition is still 0, its default in the header. The loop itself started at kInitialWritePosition, which is 4036. After the change the callback sees 4040, which is the position after four bytes. On a reused decoder the present value would be the position where the previous stream stopped, which is even more misleading.

I could drop the locals and work on the work area directly, which would make both problems disappear. However, the locals are clearly deliberate, and this is the hot loop of the decoder, with a benchmark of its own. Callbacks run once per buffer, so synchronising there costs very little. I therefore keep the locals and put the whole transfer into one storeState helper, so that the two callback sites and the end of the function cannot drift apart again.

For the opposite direction I use a takeCapacity helper that runs after a flush and after a refill. The flush helper has to move above getByte, because lowering the capacity in a read callback can make a flush necessary right there. Suppose 300 bytes are waiting under a capacity of 10240 and the read callback sets 100. The count is then already past the new limit, and the equality test in produce would not match it again on the way up.

For that case I hand out the 300 waiting bytes as one block as soon as the read callback returns, and blocks of 100 follow. That one block is larger than the new capacity, but its bytes were collected under the old one, and splitting it would mean moving data inside the output buffer. After this flush outputCount is below any nonzero capacity again, so the equality test in produce remains correct. If fewer bytes are waiting than the new capacity allows, nothing goes out early.

Zero needs a decision. DecodeStream already refuses to start with a capacity of 0, so a zero set during the stream should give the same logic_error while bytes are still due. I do not want to raise it once the declared size has been reached, because a write callback may reasonably clear the capacity while it handles the last block, and today that does no harm to the finished stream. The condition is therefore producedCount less than size, and size has to be declared before the helpers.

While the four size bytes are being read, size may still be 0 and the condition cannot hold yet. That is why takeCapacity runs once more after the size is complete. An empty stream still passes, since producedCount is not less than a size of 0. In getByte I also require outputCount to be greater than 0 before flushing, so that a zero set this early does not send an empty block to the write callback.

There is an ordering detail in produce. Today it flushes before it writes the byte into the ring and advances writePosition, so the callback would see a ring that lacks the last counted byte. If I only stored writePosition, it would lag one behind producedCount. Moving the two ring lines before the flush makes the position, the ring and the count agree. The byte is passed by value, so the order inside produce does not affect what is decoded.

The refill has a similar detail, which I leave as it is. The read callback runs after the last input byte has been fetched into b but before getByte returns it. The stored bit buffer therefore does not contain that byte yet. This is the loop's true state at that moment, so I describe it in the comment instead of changing the timing of the refill.

Existing callers should get what they get today. The benchmark, the decoder test and the expander set the capacity to kBufferSize, and the first two do so before DecodeStream. If their callbacks leave it alone, the reloaded value equals the old one and the block boundaries do not move. I still have to check that the expander's two callbacks do not call SetOutputCapacity themselves, although that is probably not the case.

A test should decode one stream with different capacities set from inside the callbacks and check both the block sizes and the joined output against a run with a fixed capacity. It should cover raising the capacity in the write callback, lowering it in the read callback below the waiting count, and zero both in the middle of a stream and on the last block. A second test should look at Work() in the write callback and check that writePosition equals kInitialWritePosition plus ProducedCount(), modulo kRingSize. Running that check on two streams in a row also covers the value left from the first one.

@@ -41,6 +41,7 @@
   w.unpackedSize = 0;
   w.bitBuffer = 0;
   w.bitCount = 0;
+  w.writePosition = kInitialWritePosition;
   w.inputIndex = 0;
   w.outputCount = 0;
   w.inputFill = 0;
@@ -153,10 +154,13 @@
 
 // --- the stream ----------------------------------------------------------------
 
-// The stream loop keeps the reader and writer state in locals and stores it
-// back into the work area around every callback, so the callbacks see the
-// work area as the format describes it (ProducedCount includes the byte that
-// filled the output buffer; the input is refilled right after its last byte).
+// The stream loop keeps the reader and writer state in locals. All of it is
+// stored into the work area before a callback runs, so the callbacks see the
+// work area as the format describes it: ProducedCount, the ring and the write
+// position include the byte that filled the output buffer, and the input is
+// refilled right after its last byte, before that byte joins the bit buffer.
+// What a callback sets is taken over when it returns: the input fill after a
+// read, the output capacity after a read or a write.
 void Decoder::DecodeStream() {
   if (!work_) throw std::logic_error("zelxpand: decoder work area not allocated");
   EngineWorkArea& w = *work_;
@@ -167,7 +171,7 @@
   uint8_t* const output = w.output.data();
   uint8_t* const ring = w.ring.data();
   const uint16_t* const child = w.child.data();
-  const uint16_t capacity = w.outputCapacity;
+  uint16_t capacity = w.outputCapacity;
   uint16_t inputIndex = 0;
   uint16_t inputFill = w.inputFill;
   uint16_t outputCount = 0;
@@ -175,6 +179,31 @@
   uint16_t bitBuffer = 0;
   unsigned bitCount = 0;
   unsigned writePosition = kInitialWritePosition;
+  uint32_t size = 0;
+
+  auto storeState = [&] {
+    w.producedCount = producedCount;
+    w.outputCount = outputCount;
+    w.inputIndex = inputIndex;
+    w.bitBuffer = bitBuffer;
+    w.bitCount = static_cast<uint8_t>(bitCount);
+    w.writePosition = static_cast<uint16_t>(writePosition);
+  };
+  // A callback may have set another output capacity. Zero is an error only
+  // while bytes of the stream are still due, so the write callback is free to
+  // clear the capacity when it takes the last block.
+  auto takeCapacity = [&] {
+    capacity = w.outputCapacity;
+    if (capacity == 0 && producedCount < size) [[unlikely]] {
+      throw std::logic_error("zelxpand: no output capacity set");
+    }
+  };
+  auto flush = [&] {
+    storeState();
+    FlushOutput();
+    outputCount = 0;
+    takeCapacity();
+  };
 
   // Once the input is exhausted (an empty refill) the reader supplies zero
   // bytes and never touches the buffer again, so a stream cut short cannot
@@ -184,11 +213,14 @@
     unsigned b = input[inputIndex];
     inputIndex = static_cast<uint16_t>(inputIndex + 1);
     if (inputIndex >= inputFill) [[unlikely]] {
-      w.producedCount = producedCount;
-      w.outputCount = outputCount;
+      storeState();
       RefillInput();
       inputIndex = 0;
       inputFill = w.inputFill;
+      takeCapacity();
+      // Waiting bytes that reach a lowered capacity go out as one block, so
+      // the output count is below the capacity again before the next byte.
+      if (outputCount > 0 && outputCount >= capacity) flush();
     }
     return b;
   };
@@ -212,20 +244,16 @@
     bitCount -= 8;
     return byte;
   };
-  auto flush = [&] {
-    w.producedCount = producedCount;
-    w.outputCount = outputCount;
-    FlushOutput();
-    outputCount = 0;
-  };
-  // The byte is counted before it reaches the output buffer.
+  // The byte is counted before it reaches the output buffer, and it is in the
+  // ring before a full buffer goes out, so the write callback sees a ring and a
+  // write position that agree with ProducedCount.
   auto produce = [&](uint8_t b) {
     ++producedCount;
     output[outputCount] = b;
     outputCount = static_cast<uint16_t>(outputCount + 1);
-    if (outputCount == capacity) [[unlikely]] flush();
     ring[writePosition] = b;
     writePosition = (writePosition + 1) & (kRingSize - 1);
+    if (outputCount == capacity) [[unlikely]] flush();
   };
   auto decodeSymbol = [&]() -> unsigned {
     unsigned n = child[kRoot];
@@ -242,9 +270,10 @@
     return (unsigned(code.upper) << 6) | (v & 0x3F);
   };
 
-  uint32_t size = 0;
   for (unsigned shift = 0; shift < 32; shift += 8) size |= uint32_t(getByte()) << shift;
   w.unpackedSize = size;
+  // A zero capacity set before the size was known is caught here.
+  takeCapacity();
   if (size != 0) {
     StartHuffman();
     std::fill(ring, ring + kInitialWritePosition, uint8_t{0x20});
@@ -273,12 +302,7 @@
       for (unsigned m = 0; m < length; ++m) produce(ring[(s + m) & (kRingSize - 1)]);
     }
   }
-  w.producedCount = producedCount;
-  w.outputCount = outputCount;
-  w.inputIndex = inputIndex;
-  w.bitBuffer = bitBuffer;
-  w.bitCount = static_cast<uint8_t>(bitCount);
-  w.writePosition = static_cast<uint16_t>(writePosition);
+  storeState();
   if (outputCount > 0) FlushOutput();
 }
 
